The name of a library row's downloaded copy is worked out in one place but interpreted in several. The functions that need the stored name, the earlier versions' name, or the answer to whether the file can be fetched each put the pieces together again, and `fileDown` repeats the suffix check. These rules have to agree, so a change to one can easily miss the others. Please settle these answers in one place and let `fileLocalPath`, `fileEarlierName` and `fileDown` simply use them. Paths, earlier names and the refusal alert must stay exactly as they are today.

`CopyName` holds the raw parts of a name: `stored`, `last`, `extension` and `nameHasFolder`. None of these is what a user of the struct wants. `fileLocalPath` wants a complete file name, `fileEarlierName` wants the name an earlier version used, and `fileDown` wants a yes or no. So each of them finishes the work itself, and the rules about names end up spread over four functions.

The clearest repetition is the suffix rule. `copyNameOf` leaves off a suffix that fails `fileRowSafeName`, and its comment says that such a file is never downloaded. The struct does not record that fact, though. An empty `extension` means either that there is no suffix or that the suffix was rejected. That is why `fileDown` has to fetch `suffixText()` again and run `fileRowSafeName` on it a second time.

The earlier name has a similar problem. `fileEarlierName` compares `copy.stored` with `textOf(info.resourceId)` to find out whether `copyNameOf` fell back to the id alone. `copyNameOf` has just made that decision and holds the id in a local variable. In addition, `fileLocalPath` calls `copyNameOf` and then `fileEarlierName`, which calls `copyNameOf` again for the same `info`.

I want `CopyName` to carry the answers instead of the parts. `current` is the whole file name with its suffix, `earlier` is the name that earlier versions gave the copy when that name differs, and `fetchable` says whether a download can go ahead. The last part, the id comparison and the folder flag then become locals of `copyNameOf`, where they are produced and used. An empty `current` keeps the meaning an empty `stored` has now: the row has no copy.

A smaller option would be to keep the parts and add one flag for a rejected suffix. That would remove the second check in `fileDown`, but `fileLocalPath` would still join the name and the extension, and `fileEarlierName` would still have to infer the fallback to the id. Another option is a separate helper for each question, but each helper would need the same intermediate values, so the struct is the natural home for them.

The order inside `copyNameOf` matters. When the id cannot be one file name, the present code clears `stored` and goes on to fill in `extension`. The new code returns the default `CopyName` at that point, with both names empty and `fetchable` false. The result is equivalent, because `fileLocalPath` and `fileEarlierName` both return an empty text for an empty `stored`, and `fileDown` refuses such a row. A row without a file name takes the existing early return and gets the same defaults.

Take a row with id `42`, a `resName` of `3/15作业` and the suffix `docx`. Today `last` is `15作业`, `stored` is `42^15作业` and `extension` is `.docx`. `fileLocalPath` joins the last two into `42^15作业.docx`, and `fileEarlierName` returns `15作业.docx`. With the new code `current` is `42^15作业.docx`, `earlier` is `15作业.docx` and `fetchable` is true, so both functions return what they return now.

Now give the same row the suffix `a/b`. Today `extension` stays empty, the stored name is `42^15作业`, the earlier name is `15作业`, and `fileDown` shows its alert only because it repeats the check on the suffix. With the new code `fetchable` is false and the extension is empty, so the two names are again `42^15作业` and `15作业`, and `fileDown` refuses by reading the flag. The names have to remain available in this case: `fetchable` governs the download only and must not blank the path.

Once `earlier` is at hand, `fileLocalPath` can also be flattened. Its present condition mixes reasons not to look for an earlier copy with the test of whether that copy belongs to the row, and it nests a second `if` inside the first. I return `path` straight away when there is no earlier name, when the name is shared, or when the current file exists. After that, a single boolean covers the listed size, the regular file test, the size comparison and the `ec` check. Those tests keep their order, so `file_size` is asked only about a regular file, and `ec` is still read after that call. The one difference in the sequence is that `exists` now also runs for a row without a listed size, where either answer leads to `path`.

`fileEarlierName` has to stay as a public function with the same result. The library screen uses it to see whether another listed file has the same earlier name and size, and it passes on what it learns as the shared flag. The function becomes a plain read of `earlier`, and the comment explaining the earlier naming moves to the condition it describes. The signatures of `fileLocalPath` and `fileDown` stay as they are too, so no header needs to change.

In `fileDown` the size check stays first and separate. A size shown as `未知` is a matter of what the list gave, not of naming, so it does not belong in `CopyName`. The comment above the condition still describes it correctly, since `fetchable` covers a missing file name, an unusable id and an unusable suffix. The alert keeps its texts.

Tests should pin down results rather than the struct, which is private to this file. Useful rows are one with a folder in its name, one without, one whose last part contains `^`, one whose id contains a slash and one whose suffix contains a slash, each checked through `fileLocalPath` and `fileEarlierName`. For the earlier copy, a file of the listed size should be chosen when the current one is absent, and passed over when the shared flag is set, when the sizes differ, or when the current file exists. A tap on the row with the bad suffix should still raise the alert without reaching the delegate.

@@ -40,12 +40,12 @@
 }
 
 
-// The parts of a row's copy's name: the id, the last part of the file's name, the suffix.
+// What a row's copy is called in the downloads folder, and whether its file can be fetched:
+// all that the id, the last part of the file's name and the suffix decide.
 struct CopyName {
-    std::string stored;     // "<id>^<last part>", or the id alone; empty: no copy
-    std::string last;       // the last part of the name
-    std::string extension;  // "." and the suffix, or nothing
-    bool nameHasFolder = false;
+    std::string current;     // "<id>^<last part>", or the id alone, with the suffix; empty: no copy
+    std::string earlier;     // the name earlier versions gave the copy, when it differs; or empty
+    bool fetchable = false;  // there is a copy's name, and no suffix had to be left off it
 };
 
 CopyName copyNameOf(const MVTFIleInfo& info) {
@@ -57,15 +57,22 @@
     const std::string id = textOf(info.resourceId);
     const std::string name = valueTextOf(info.raw, "resName");
     const auto slash = name.rfind('/');
-    copy.nameHasFolder = slash != std::string::npos;
-    copy.last = copy.nameHasFolder ? name.substr(slash + 1) : name;
-    copy.stored = id + "^" + copy.last;
-    if (!fileRowSafeName(copy.last) || !fileRowSafeName(copy.stored)) copy.stored = id;
+    const bool nameHasFolder = slash != std::string::npos;
+    const std::string last = nameHasFolder ? name.substr(slash + 1) : name;
+    std::string stored = id + "^" + last;
+    if (!fileRowSafeName(last) || !fileRowSafeName(stored)) stored = id;
     // An id that cannot be one file name names no copy: such a file is never downloaded.
-    if (copy.stored.empty() || !fileRowSafeName(copy.stored)) copy.stored.clear();
+    if (stored.empty() || !fileRowSafeName(stored)) return copy;
     // A suffix that would reach into another folder is left off: the row's path stays one
     // file of the downloads folder (such a file is never downloaded).
-    if (auto suffix = info.suffixText(); suffix && fileRowSafeName(*suffix)) copy.extension = "." + *suffix;
+    const auto suffix = info.suffixText();
+    copy.fetchable = !suffix || fileRowSafeName(*suffix);
+    const std::string extension = suffix && copy.fetchable ? "." + *suffix : std::string();
+    copy.current = stored + extension;
+    // Earlier versions named the copy of a file whose name holds a "/" by the name's last
+    // part alone; any other copy's name is what it was.
+    if (nameHasFolder && stored != id && last.find('^') == std::string::npos)
+        copy.earlier = last + extension;
     return copy;
 }
 
@@ -78,35 +85,26 @@
 }
 
 std::string fileEarlierName(const MVTFIleInfo& info) {
-    const CopyName copy = copyNameOf(info);
-    // Earlier versions named the copy of a file whose name holds a "/" by the name's last
-    // part alone; any other copy's name is what it was.
-    if (copy.stored.empty() || !copy.nameHasFolder || copy.stored == textOf(info.resourceId) ||
-        copy.last.find('^') != std::string::npos)
-        return {};
-    return copy.last + copy.extension;
+    return copyNameOf(info).earlier;
 }
 
 std::string fileLocalPath(const MVTFIleInfo& info, bool earlierCopyShared) {
     const CopyName copy = copyNameOf(info);
-    if (copy.stored.empty()) return {};
+    if (copy.current.empty()) return {};
     const std::string folder =
         MVTDownLoadViewController::downloadsFolder(MVTAccount::sharedInstance().userId().value_or(""));
     std::error_code ec;
     std::filesystem::create_directory(folder, ec);
-    const std::string path = folder + "/" + copy.stored + copy.extension;
+    const std::string path = folder + "/" + copy.current;
     // A copy an earlier version kept under the last part alone is this file's only when it
     // has the size the list gives this file and no other listed file could own it;
     // otherwise this file is fetched under its own name.
-    const std::string earlier = fileEarlierName(info);
+    if (copy.earlier.empty() || earlierCopyShared || std::filesystem::exists(path, ec)) return path;
+    const std::string earlierPath = folder + "/" + copy.earlier;
     const auto listed = fileListedSize(info);
-    if (!earlier.empty() && !earlierCopyShared && listed && !std::filesystem::exists(path, ec)) {
-        const std::string earlierPath = folder + "/" + earlier;
-        if (std::filesystem::is_regular_file(earlierPath, ec) && std::filesystem::file_size(earlierPath, ec) == *listed &&
-            !ec)
-            return earlierPath;
-    }
-    return path;
+    const bool ownsEarlierCopy = listed && std::filesystem::is_regular_file(earlierPath, ec) &&
+                                 std::filesystem::file_size(earlierPath, ec) == *listed && !ec;
+    return ownsEarlierCopy ? earlierPath : path;
 }
 
 std::string MVTFileInfoCell::iconName(const std::optional<std::string>& suffix) {
@@ -222,8 +220,7 @@
 void MVTFileInfoCell::fileDown(Button& button) {
     // A size of none, no file name, an id or a suffix that cannot be part of one file name:
     // nothing can be fetched.
-    const auto suffix = fileInfo_.suffixText();
-    if (myFilesSize_ == localized("未知") || copyNameOf(fileInfo_).stored.empty() || (suffix && !fileRowSafeName(*suffix))) {
+    if (myFilesSize_ == localized("未知") || !copyNameOf(fileInfo_).fetchable) {
         AlertView::make(localized("提示"), localized("文件异常,无法下载"), {}, localized("知道了"))->show();
         return;
     }
